The access condition table in AccessTest can log in with the User PIN or the SO PIN, but not with both. Let a case verify both, and use it to show that never and secure messaging conditions still refuse and SE 4 still grants.

Each AccessCase picks its login from Login, which offers None, User and So. The test body compares c.login with User and with So in two separate ifs, so a row sends at most one VERIFY. The rows that expect a refusal whatever the PIN, namely "never, even with PIN", "secure messaging" and "PIN file read never", all use Login::User. They therefore say nothing about a card on which the SO PIN has been verified as well, which is the strongest login these tests have.

I want a fourth login value, Both, that makes the two existing ifs both apply. The User PIN goes first and the SO PIN second, in the order in which the ifs already stand, and each VERIFY keeps its own ASSERT_EQ on 90 00. A separate TEST would have to repeat the select, the login and the loop over activated and creation state, while a table row gets all of that for free. Existing rows compare exactly as before, because none of them uses the new value.

Take the READ BINARY of 4154. Today its row sends kVerifyUser, then the read, and expects 69 82 once the file is activated. The new row sends kVerifyUser, then kVerifySo, then the same read, and still expects 69 82. The update of 4154 and the record read of 4101 get the same treatment. In tokenCard, 4154 needs secure messaging for an update, and a plain 00 D6 carries none, so no number of PINs should open it. In creation state every one of these rows expects 90 00, like the others.

Three refusals alone could also come from a second login that spoils the first, so I add one granted row: an update of 4153, whose SE 4 accepts the SO PIN or the User PIN, expecting 90 00. That expectation holds even if only the later login counts. I do not add a row that depends on the User PIN surviving the SO login, because that behaviour still has to be checked in the card. The case names must stay distinct once punctuation turns into underscores, so each new one ends in "both PINs".

@@ -13,9 +13,9 @@
 // next to kVerifyUser for the User PIN.
 const std::string kVerifySo = "00 20 00 01 08 38 37 36 35 34 33 32 31";
 
-// Which PIN is verified after selecting DF 4100 and before selecting the file; None sends no
-// VERIFY.
-enum class Login { None, User, So };
+// Which PINs are verified after selecting DF 4100 and before selecting the file; None sends no
+// VERIFY, Both sends the one for the User PIN and then the one for the SO PIN.
+enum class Login { None, User, So, Both };
 
 // One access check: the file under DF 4100 to select, the command then sent, the login before it,
 // and the status word expected once the file is activated; in creation state every row expects 90
@@ -41,10 +41,11 @@
   for (bool activated : {false, true}) {
     VirtualCard card(tokenCard(kClass64K, activated));
     ASSERT_EQ(send(card, "00 A4 00 00 02 41 00"), "61 24");
-    if (c.login == Login::User) {
+    // Login::Both passes through both branches.
+    if (c.login == Login::User || c.login == Login::Both) {
       ASSERT_EQ(send(card, kVerifyUser), "90 00");
     }
-    if (c.login == Login::So) {
+    if (c.login == Login::So || c.login == Login::Both) {
       ASSERT_EQ(send(card, kVerifySo), "90 00");
     }
     // Only the leading 61 is checked because the FCI length it carries differs from file to file.
@@ -70,6 +71,12 @@
         AccessCase{"never, even with PIN", "41 54", "00 B0 00 00 04", Login::User, "69 82"},
         AccessCase{"secure messaging", "41 54", "00 D6 00 00 01 AA", Login::User, "69 82"},
         AccessCase{"PIN file read never", "41 01", "00 B2 01 04 04", Login::User, "69 82"},
+        // Both PINs together open nothing that is closed to each of them; SE 4, which takes either
+        // PIN, stays open.
+        AccessCase{"never, even with both PINs", "41 54", "00 B0 00 00 04", Login::Both, "69 82"},
+        AccessCase{"secure messaging with both PINs", "41 54", "00 D6 00 00 01 AA", Login::Both, "69 82"},
+        AccessCase{"PIN file read never with both PINs", "41 01", "00 B2 01 04 04", Login::Both, "69 82"},
+        AccessCase{"SE4 with both PINs", "41 53", "00 D6 00 00 01 AA", Login::Both, "90 00"},
         AccessCase{"flags file free", "41 29", "00 DC 02 04 01 01", Login::None, "90 00"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) {
       // gtest names allow only letters, digits and underscores, so "SE1 with User PIN" becomes
